The path preview test claims that typing a length redraws the preview at once, but it accepts any picture that differs from the first one. A blank preview, or one still showing half the typed number, would pass. The test should require the preview to show exactly the length now in the field, both after typing a new one and after deleting a digit from it.

The test sets the length to "3.5", shows the dialog and compares the preview with `ocekavany`, a picture drawn with the same card and segment functions. That first comparison is exact. The second half is much weaker: after `napis` puts "12" into `EDelka`, the only check is that the preview is no longer equal to `ocekavany`. Inequality says that something changed, not that the right thing was drawn, so the comment about redrawing at once promises more than the check proves.

Two wrong results show the gap. Suppose the preview stops following the field after the first digit and still shows "1" when the field holds "12". That picture differs from the one for "3.5", so the present `EXPECT_NE` passes. A picture filled with nothing but `BarvaPozadi` passes in the same way. With an exact comparison against the picture for "12", both fail, while a correct preview passes. The first case is a realistic regression, because `napis` probably enters the text key by key, so the preview goes through intermediate states, and a redraw in any of them satisfies the inequality.

The cause is that the expected picture is built once, with "3.5" written into the `KresliUsek` call, so there is nothing to compare the later state with. I could copy the drawing block for the second length, but the two cards, the elevations and the note would then have to be kept identical in two places. A local lambda `nakresli` that takes only the length fits better, since the length is the only input that varies here. `ocekavany` becomes its result for "3.5", and the first comparison keeps its meaning. I keep the inner scope around the `Canvas`, so that painting has ended before the image is returned.

I leave the `EXPECT_NE` in place beside the new equality. It still tells me that the picture for "12" is distinguishable from the first one; without it, a drawing function that ignored the length would make both exact comparisons agree and hide the fault. Deleting deserves its own step too, because a user corrects a length as often as typing one. One Backspace after "12" should leave "1" in the field, as the cursor stands behind the last typed character, and the preview has to equal `nakresli` for "1".

Both new expectations rest on the preview drawing the length as it stands in the field, which the existing comparison for "3.5" already requires. They also rest on the dialog redrawing from its controls on each change of the field, as the present check already assumes for typing. The missing second place keeps its elevation of 0 in every expected picture, because the lambda draws the same cards each time. No other input changes between the comparisons, so a failure points to the length or to its redraw, and no production code has to change.

@@ -328,18 +328,23 @@
     d.show();
     // Size and pixel format are taken to match the preview, because QImage treats images of
     // different formats as unequal even when they look the same.
-    QImage ocekavany(215, 215, d.ImUkazka->picture().format());
-    ocekavany.fill(BarvaPozadi);
-    {
-        platform::Canvas c(ocekavany);
-        KresliKartuMista(c, 12, 69, QStringLiteral("Hrad"), QStringLiteral("420"), QString(),
-                         QStringLiteral("zřícenina"), 12, false, false);
-        // Ves is not in the database, so its card shows elevation 0 and no note, and the segment
-        // below is drawn from 420 to 0.
-        KresliKartuMista(c, 109, 69, QStringLiteral("Ves"), QStringLiteral("0"), QString(), QString(), 0, false, false);
-        KresliUsek(c, 76, 75, QStringLiteral("3.5"), QStringLiteral("420"), QStringLiteral("0"),
-                   QStringLiteral("do kopce"), 2, 9, 0);
-    }
+    const auto nakresli = [&](const QString& delka) {
+        QImage img(215, 215, d.ImUkazka->picture().format());
+        img.fill(BarvaPozadi);
+        {
+            platform::Canvas c(img);
+            KresliKartuMista(c, 12, 69, QStringLiteral("Hrad"), QStringLiteral("420"), QString(),
+                             QStringLiteral("zřícenina"), 12, false, false);
+            // Ves is not in the database, so its card shows elevation 0 and no note, and the
+            // segment below is drawn from 420 to 0.
+            KresliKartuMista(c, 109, 69, QStringLiteral("Ves"), QStringLiteral("0"), QString(), QString(), 0,
+                             false, false);
+            KresliUsek(c, 76, 75, delka, QStringLiteral("420"), QStringLiteral("0"), QStringLiteral("do kopce"),
+                       2, 9, 0);
+        }
+        return img;
+    };
+    const QImage ocekavany = nakresli(QStringLiteral("3.5"));
     EXPECT_EQ(d.ImUkazka->picture(), ocekavany);
     EXPECT_EQ(d.ImUkazka->size(), QSize(215, 215));
     EXPECT_EQ(d.size(), QSize(446, 276));
@@ -347,9 +352,14 @@
     // activated the dialog, the check passes without it.
     EXPECT_EQ(QApplication::focusWidget() == d.EDelka || !d.isActiveWindow(), true);
 
-    // A typed change redraws at once.
+    // A typed change redraws at once. A blank or half-typed picture would differ from the first
+    // one too, so the new picture is compared whole.
     napis(d.EDelka, QStringLiteral("12"));
     EXPECT_NE(d.ImUkazka->picture(), ocekavany);
+    EXPECT_EQ(d.ImUkazka->picture(), nakresli(QStringLiteral("12")));
+    // Deleting a digit redraws as well: 12 becomes 1.
+    QTest::keyClick(d.EDelka, Qt::Key_Backspace);
+    EXPECT_EQ(d.ImUkazka->picture(), nakresli(QStringLiteral("1")));
 }
 
 TEST_F(NovaHranaTest, ConnectedPreviewCountsFromTheRouteEnd)
